With the exponent letter 'E', al_fmt_exp and al_fmt_general still write infinities and NaN as lowercase "inf" and "nan", unlike printf's %E and %G. They should give "INF" and "NAN" for 'E', so uppercase output is consistent. Results for 'e' must stay the same.

al_fmt_exp and al_fmt_general both take a letter parameter, but for a value that is not finite they return early through non_finite, and the letter is not passed along. non_finite can therefore only write "nan" or "inf". The header describes these functions as producing the digit strings of the printf conversions, and in C, %E and %G spell these values in capitals. The formatting code in bi_prtf.cpp passes its letter to al_fmt_exp, and passes 'e' or 'E' to al_fmt_general depending on whether the conversion is 'g', so the information needed for the right spelling already arrives.

I prefer to make the choice inside non_finite, because the NaN test and the sign handling are already there. Converting the buffer to uppercase afterwards in both formatters would duplicate work and would also have to deal with the failure return. A trailing parameter that defaults to lowercase means that a call which has no letter to offer needs no change and keeps its present text. The two formatters pass the result of comparing letter with 'E', so any other letter also keeps the lowercase spelling.

For example, al_fmt_exp with negative infinity, letter 'E' and a large enough buffer writes "inf", sets *negative to 1 and returns 3 today. Afterwards it writes "INF", with the same *negative and the same length. al_fmt_general with NaN and 'E' goes from "nan" to "NAN", and *negative remains 0. With 'e', both calls give the same text as before. The two spellings have equal length, so the buffer size a caller needs does not change.

Tests should pin down both formatters with infinity, negative infinity and NaN, for 'E' and for 'e', and should check *negative and the returned length as well as the text. The visible effect is probably that uppercase conversions in 4GL programs print capitals for these values. It still has to be checked that no caller compares the text with lowercase "inf" or "nan" after asking for 'E'.

@@ -234,12 +234,19 @@
   return static_cast<int32_t>(w.len);
 }
 
-static int32_t non_finite(double x, char* out, size_t size, bool with_sign, int32_t* negative) {
+// Text of an infinity or NaN: "inf" or "nan", or "INF" or "NAN" with
+// `capitals`, as printf has it for %E and %G.
+static int32_t non_finite(double x, char* out, size_t size, bool with_sign, int32_t* negative,
+                          bool capitals = false) {
   text_out w{out, size};
   bool neg = std::signbit(x) && !std::isnan(x);
   if (negative) *negative = neg ? 1 : 0;
   if (neg && with_sign) w.put("-");
-  w.put(std::isnan(x) ? "nan" : "inf");
+  if (capitals) {
+    w.put(std::isnan(x) ? "NAN" : "INF");
+  } else {
+    w.put(std::isnan(x) ? "nan" : "inf");
+  }
   return finish(w, out, size);
 }
 
@@ -315,7 +322,7 @@
 
 int32_t al_fmt_exp(double x, char* out, size_t size, int32_t precision, char letter, int32_t* negative) {
   if (out == nullptr) return -1;
-  if (!std::isfinite(x)) return non_finite(x, out, size, false, negative);
+  if (!std::isfinite(x)) return non_finite(x, out, size, false, negative, letter == 'E');
   if (precision == -1) precision = 6;
   if (precision < 0) precision = 0;
   int64_t want = static_cast<int64_t>(precision) + 1;
@@ -332,7 +339,7 @@
 
 int32_t al_fmt_general(double x, char* out, size_t size, int32_t precision, char letter, int32_t* negative) {
   if (out == nullptr) return -1;
-  if (!std::isfinite(x)) return non_finite(x, out, size, false, negative);
+  if (!std::isfinite(x)) return non_finite(x, out, size, false, negative, letter == 'E');
   if (precision == -1) precision = 6;
   if (precision < 1) precision = 1;
   int32_t ndig = std::min<int32_t>(precision, DIGITS_MAX);
